ResLoadResource allocates memory before it reads. A heap's purge callback that runs during that allocation may want to make room by writing back and releasing resources of the same file, or by flushing it. Today this can make the load return the wrong bytes with a success code. Such callbacks should be safe to use: the load should deliver the requested resource's own content.

When a resource has no loaded data, ResLoadResource calls ReadResourceData with DataPlace(c.dir, c.entry) and c.entry->dataSize as arguments. Both are therefore evaluated before MemNewHandle runs. The code already accounts for the directory moving during the allocation, because it calls DirOf again afterwards and keeps the cell instead of a pointer. It does not account for the resource's bytes moving in the file.

The bytes can move because MemNewHandle may call the heap's purge callback when memory is short. The obvious way for that callback to free memory is ResWriteChanged with releaseAll set, or ResFlushFile followed by ResReleaseResource. An append can relocate staged bytes, and a flush copies staged rewrites to their places or compacts the data area. Suppose dataStart is 32, resource A has 100 bytes at offset 0 and resource B has 50 bytes at offset 100. A is loaded, has grown to 200 bytes and is marked changed. Loading B computes place 132. If the callback flushes, A is appended, and compaction then packs B at offset 0 and A at offset 50. The present code still reads 50 bytes at file offset 132, which now lies inside A, and returns errNone. With the place computed after the allocation, the read starts at 32 and returns B's bytes. Without a callback, both orders give 132.

So I want ReadResourceData to take the cell and derive the place itself, once the block exists. I considered keeping the place as a parameter and comparing it with a second DataPlace call after the allocation, but that only adds a branch to reach the same value. CursorAtCell would also find the entry, but it searches the type records, and only the entry is needed here. Its address follows directly from entryBase and the cell, so a small local helper is enough and adds no type lookup to a load.

The size has to be known before the allocation, and reading it early is safe for these callbacks. The entry has no loaded data at that point, so writing back other resources does not change its dataSize. An empty resource still reads nothing, because ReadBytesAt returns before it seeks. The cell keeps naming the entry as long as the callback does not add or remove resources. The present code already relies on that when it stores the handle through SlotOf, and I will state it in the comment. The failure paths stay the same: a failed allocation returns MemGetError, and a failed read disposes of the new block.

A test should use a heap small enough that the load triggers the purge callback. One case should have the callback flush the file after an earlier resource has grown, as in the example, and compare B's bytes with the expected content. A second case should load a resource whose same-size rewrite is still staged while the callback flushes, since its staged place is then no longer the right one to read. A third should use ResWriteChanged with releaseAll set. Each test should also confirm that the callback actually ran, because otherwise it would pass with the present code too.

@@ -27,12 +27,26 @@
   return err;
 }
 
-// Reads `size` bytes at file offset `place` into a new handle.
-ErrCode ReadResourceData(Handle dirHandle, uint64_t place, uint32_t size, Handle* outData) {
+// The entry in `cell`, at the directory's current address.
+const ResEntry* EntryInCell(ResDirectory* dir, uint32_t cell) {
+  return reinterpret_cast<const ResEntry*>(Bytes(dir) + LinksOf(dir)->entryBase +
+                                           cell * kEntrySize);
+}
+
+// Reads the data of the entry in `cell`, which has none loaded, into a new
+// handle. The allocation may call the heap's purge callback, which may write
+// back and release other resources of this file or flush it (but not add or
+// remove any): the entry keeps its cell and its size, while its bytes may
+// move in the file.
+ErrCode ReadResourceData(Handle dirHandle, uint32_t cell, Handle* outData) {
+  const uint32_t size = EntryInCell(DirOf(dirHandle), cell)->dataSize;
   Handle data = MemNewHandle(size);
   if (data == nullptr) return MemGetError();
-  // DirOf after the allocation, which may have moved the directory.
-  if (ErrCode err = ReadBytesAt(DirOf(dirHandle), place, data, size)) {
+  // The directory and the place only after the allocation, which may have
+  // moved both. A rewrite that waits in the staging region is read from there.
+  ResDirectory* dir = DirOf(dirHandle);
+  const uint64_t place = DataPlace(dir, EntryInCell(dir, cell));
+  if (ErrCode err = ReadBytesAt(dir, place, data, size)) {
     MemDisposeHandle(data);
     return err;
   }
@@ -53,9 +67,9 @@
   Handle data = GetEntryData(c.dir, c.entry);
   uint32_t cell = CellOf(c.dir, c.entry);
   if (data == nullptr) {
-    // The allocation may move the directory: its cell still names the entry.
-    // A rewrite that waits in the staging region is read from there.
-    ErrCode err = ReadResourceData(dirHandle, DataPlace(c.dir, c.entry), c.entry->dataSize, &data);
+    // The allocation may move the directory and, through a purge callback, the
+    // resource's bytes in the file: its cell still names the entry.
+    ErrCode err = ReadResourceData(dirHandle, cell, &data);
     if (err != errNone) return Report(err);
     *SlotOf(DirOf(dirHandle), cell) = data;
   }
